Lines on a PDF page are broken into rows as if each character filled one column. So a tab counts as a single column, a carriage return left behind a full line causes an extra empty row, and a combining accent can end up alone on the next row.

Rows should follow the columns that the text really takes. Tabs should reach stops every eight columns, and other control characters should print as one blank. Control characters ending a line, tabs included, should print nothing. Combining marks and zero-width spaces or joiners should take no column. Ordinary lines must break as they do today.

The row splitter `for_each_row` walks the UTF-16 units of a line, skips low surrogates and counts everything else as one. When `count` reaches `columns`, it draws what it has and starts a new row. That is right for letters, digits, blanks and box-drawing characters in a fixed-pitch font. It is wrong for a character that takes several columns, and for one that takes none.

The tab is the clearest case. `add_page` converts each line with `QString::fromUtf8` and hands it straight to the splitter, so a tab arrives as a tab and counts as one column. The painter then probably moves to a tab stop of its own, which has nothing to do with the columns of our font. A table laid out with tabs therefore does not line up reliably with one laid out with blanks, and a row that the splitter believes to be full may run past the right margin.

A control character at the end of a line goes wrong in a different way. Take `columns` as 80 and a line of 80 letters followed by a carriage return, as is left when a CRLF file is split at its line feeds. At index 80 the count is already 80, so the present loop draws the 80 letters and starts a new row. The final `draw` then receives only the carriage return. The reader sees an empty row after each full line, and a page with many such lines needs far more rows than it has lines.

Combining marks fail at the same boundary. With 80 letters and then U+0301, the accent is counted as the 81st character, so the letter stays on the first row and its accent is drawn by itself on the second. Even away from the boundary, each decomposed accent uses up a column that nothing fills, so the row is broken earlier than it needs to be. Zero-width spaces and joiners cost a column in the same way.

The header asks for UTF-8 lines with no line ends, so a trailing carriage return is strictly the caller's mistake. Tabs and combining marks are not excluded by that, though, and `PdfAddPage` probably passes its lines on to `add_page` unchecked. This is the one place where the text meets the column count, so it is the right place to settle what each character is worth.

I split the work into two steps. The first, `printable`, turns a line into text that contains no control characters: tabs become blanks, and the rest become a blank or disappear. The second is the splitter, which then needs to know only whether a character takes one column or none. Expanding tabs inside the splitter would mean building new strings while also slicing the old one by index, which is harder to follow and easier to get wrong.

Another way would be to measure each row with `QFontMetricsF` and break where the measured width exceeds the page. That follows the font exactly, but it asks for shaping work on every row of long reports, and it still does not say where a tab should stop. The font is fixed pitch and `columns_` is already the unit of the layout, so counting columns fits the present design better. Setting tab stops on the painter would align the tabs, but the splitter would still count each of them as one.

Tab stops come every eight columns, counted from the start of the line and not from the start of a continued row. For `ab`, a tab and `cd`, the present loop counts five characters. With the new code, the tab stands at column 2 and becomes six blanks, so `cd` starts at column 8 and the line takes ten columns. `printable` uses the same `columns_of` as the splitter to track its position, so an accent before a tab does not shift the stop.

A control character inside a line becomes one blank. Dropping it would join the words on either side, while a blank keeps the one column that it counts for today. At the end of a line there is nothing to keep apart, so the whole run of trailing control characters goes, tabs included. The 80 letters with a carriage return then give exactly one row. A line that holds nothing but control characters becomes an empty string, and the splitter still draws that as one empty row, so the line keeps its place on the page.

For marks I rely on Qt's Unicode categories: `Mark_NonSpacing` and `Mark_Enclosing` take no column. Spacing marks stay at one column, because they have a width of their own. The zero-width characters are a short explicit set, U+200B to U+200F, U+2060 and U+FEFF. I do not use the whole format category, since it also contains characters that some fonts draw. The test in the loop becomes `used + wide > columns`, so a character of width zero never starts a new row, and the accent after 80 letters stays on the first row.

Characters outside the BMP need care, because some combining marks lie there too. `character_at` therefore joins a surrogate pair before its category is looked up, and the loop advances by the number of units in the character. Such a character still counts as one column unless it is a mark, as it does now. For a line without control characters, marks or zero-width characters, `used + 1 > columns` is true exactly when `count == columns` is, so its breaks do not move. `printable` also returns a line without control characters as it is, which keeps the cost for ordinary reports to one scan.

The font is still chosen from `info.cColumns`, which the public header defines as the widest line in characters. A caller who counts a tab as one character may therefore announce less than the expanded line needs. I leave that meaning alone, because changing it would ask something new of callers. Such a line goes on over further rows when it does not fit, and the comment above `choose_font` should say so. One visible consequence is that text selected in the finished document contains blanks where the line had tabs.

A test should pin the boundary with a line exactly as wide as the sheet. Adding a carriage return, a trailing tab or a combining accent must leave it at one row, while adding one more letter must give two. A second case should check that `ab`, a tab and `cd` place `cd` at column 8, and that a form feed between two words leaves one blank between them. A long line of characters outside the BMP should still break after `columns` characters, to guard the surrogate handling.

@@ -1,6 +1,7 @@
 // See text_document.h. Sizes are in the writer's device units unless they say points.
 #include "text_document.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QFontMetricsF>
 #include <QPageLayout>
@@ -18,25 +19,80 @@
 constexpr ULONG kMostFittedColumns = 132;  // a wide line printer's; a wider line goes on over rows
 constexpr ULONG kUsualRows = 66;     // a line printer's page: 11 inches at 6 lines an inch
 constexpr ULONG kMostFittedRows = 100;
+constexpr int kTabColumns = 8;       // from one tab stop to the next, as on a terminal
 
 QPageSize page_size(ULONG paper) {
   if (paper == PDF_PAPER_DEFAULT) paper = PdfQueryDefaultPaper();
   return QPageSize(paper == PDF_PAPER_LETTER ? QPageSize::Letter : QPageSize::A4);
 }
 
-// Splits a line into rows of at most `columns` characters (not UTF-16 units); an empty
-// line is one empty row.
+// The whole character that starts at `i`, which may be a surrogate pair.
+char32_t character_at(const QString &text, qsizetype i) {
+  if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+    return QChar::surrogateToUcs4(text[i], text[i + 1]);
+  }
+  return text[i].unicode();
+}
+
+// The UTF-16 units that a character takes in a string.
+int units_of(char32_t c) { return QChar::requiresSurrogates(c) ? 2 : 1; }
+
+// The columns that a character takes on a row: none when it is drawn onto the character
+// before it (a combining accent) or not drawn at all (a zero-width space or joiner).
+int columns_of(char32_t c) {
+  const QChar::Category category = QChar::category(c);
+  if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing) return 0;
+  if ((c >= 0x200B && c <= 0x200F) || c == 0x2060 || c == 0xFEFF) return 0;
+  return 1;
+}
+
+bool is_control(QChar c) { return c.category() == QChar::Other_Control; }
+
+// The line without control characters: a tab becomes blanks up to the next tab stop,
+// any other one blank, so that the words beside it stay apart. Those that end the line
+// (a carriage return left from a CRLF file) are dropped.
+QString printable(const QString &line) {
+  if (std::none_of(line.cbegin(), line.cend(), is_control)) return line;
+  qsizetype end = line.size();
+  while (end > 0 && is_control(line[end - 1])) --end;
+  QString text;
+  text.reserve(end);
+  int column = 0;
+  for (qsizetype i = 0; i < end;) {
+    const char32_t c = character_at(line, i);
+    const int units = units_of(c);
+    if (c == U'\t') {
+      const int blanks = kTabColumns - column % kTabColumns;
+      text += QString(blanks, u' ');
+      column += blanks;
+    } else if (QChar::category(c) == QChar::Other_Control) {
+      text += u' ';
+      ++column;
+    } else {
+      text.append(line.constData() + i, units);
+      column += columns_of(c);
+    }
+    i += units;
+  }
+  return text;
+}
+
+// Splits a printable line into rows of at most `columns` columns. A character that takes
+// no column stays on the row of the one before it; an empty line is one empty row.
 template <typename F>
 void for_each_row(const QString &line, int columns, F draw) {
-  qsizetype start = 0, count = 0;
-  for (qsizetype i = 0; i < line.size(); ++i) {
-    if (line[i].isLowSurrogate()) continue;  // the rest of a character already counted
-    if (count == columns) {
+  qsizetype start = 0;
+  int used = 0;
+  for (qsizetype i = 0; i < line.size();) {
+    const char32_t c = character_at(line, i);
+    const int wide = columns_of(c);
+    if (used + wide > columns) {
       draw(line.mid(start, i - start));
       start = i;
-      count = 0;
+      used = 0;
     }
-    ++count;
+    used += wide;
+    i += units_of(c);
   }
   draw(line.mid(start));
 }
@@ -62,7 +118,8 @@
 // The largest size up to 10 points at which the widest line (80 to 132 columns) fits
 // across and the longest page (66 lines, or up to 100 when longer) fits down, but not
 // below 5 points. Longer lines and pages go on over rows and sheets: one stray long
-// line should not make the whole report unreadably small.
+// line should not make the whole report unreadably small. A line that its tabs make
+// wider than info.cColumns goes on over rows too when it does not fit.
 void TextDocument::choose_font(const PDFDOCINFO &info) {
   font_.setFamilies({QStringLiteral("DejaVu Sans Mono"), QStringLiteral("Liberation Mono")});
   font_.setStyleHint(QFont::TypeWriter);
@@ -110,7 +167,8 @@
   if (!painter_.isActive()) return ERROR_INVALID_HANDLE;
   new_sheet();
   for (ULONG i = 0; i < count; ++i) {
-    for_each_row(QString::fromUtf8(lines[i] ? lines[i] : ""), columns_, [this](const QString &row) { draw_row(row); });
+    const QString line = printable(QString::fromUtf8(lines[i] ? lines[i] : ""));
+    for_each_row(line, columns_, [this](const QString &row) { draw_row(row); });
     if (file_.error() != NO_ERROR) return file_.error();
   }
   return file_.error();
